The layer add-ons gallery section shows only the finished render, in which the detail ellipses, the painted mask and the stroke mask are already combined. When the picture looks wrong, nobody can tell which of the three is at fault. Please show each mask on its own as a small captioned grey picture under the render. The section should grow tall enough to fit them. The band that the section clears in the painted mask has to appear in that mask's picture, and the render has to work from the same mask, band included.

The section builds the demonstration layer, gives it two ellipses, clears a band of the painted mask, erases a stroke from the stroke mask, and shows one render of the result. The class comment describes exactly that: the ellipses grey their insides, and the painted mask and erase stroke take the grey away again. All three masks therefore act on the same grey. If part of it is missing or left over, the picture does not say whether the ellipses, the painted mask or the strokes caused it. A gallery is meant to be judged by eye, so the separate masks belong next to their combination.

All three masks can be had from the add-ons. EllipseAddon keeps the mask of the last render behind getDetailMask, BrushAddon gives the copy that a render should read through getMaskForRender, and BrushPointListAddon makes a mask of any size with renderPublishedMask. For the strokes I prefer renderPublishedMask to getCachedMask. The cached mask is null unless something has already called renderPublishedMask, and I would have to check whether the demonstration layer does. Making the mask at 600 by 400 gives a result either way, from the same published strokes. If stamping is dithered, single soft-edge pixels may differ slightly from those in the render, which does not matter in a reduced picture.

The painted mask needs one more step. The section writes zeros straight into the pixels returned by getBrushMask, which is the live mask. BrushAddon documents that a render reads only a copy published after each painted step, and the loop publishes nothing. The render therefore probably works from the mask as it was before the band, and a picture taken from getMaskForRender would lack the band too. Calling brushMaskPainted after the loop is what a brush does after painting, so the section now follows the same path. I could draw the live mask instead, but then the small picture could show a band that the render never used, which is worse than showing no mask at all.

Take the pixel at x 100, y 170, inside the cleared band. Under the present lines it is 0 in the live mask, while the published copy probably still holds its starting level. With the call in place the published copy holds 0 there as well. The band covers x 40 to 319 and y 150 to 189, and FloatBox edges are inclusive, so the area passed is 40, 150, 319, 189. In the reduced picture the band is black from about x 13 to 102 and y 48 to 61.

Each picture is 192 by 128, which keeps the 600 by 400 proportions exactly. Three of them with two gaps of 12 fill the 600 pixels under the view. copyFromAlpha turns the mask bytes into opaque grey, so 255 is white and 0 is black. The image from toJuceImage refers back to its source by a plain pointer, so I do not keep it. I draw it into a separate reduced image while the source is still alive, and only that reduced image goes on screen.

An ImageComponent shows the reduced image, and the existing holders vector owns it, since that vector already takes any juce::Component. Painting the pictures in paint would need a further member for images and positions and would gain nothing. The captions go into captions like the others.

The height has to follow. Today setSize takes the larger of addonViewH + 34, which is 434, and nextRowY + 10. The view ends at 424, so the mask captions start at 430 and the pictures run from 450 to 578. The first argument becomes the last picture's bottom plus 10, which is 588. The nextRowY argument stays, so a longer column of tools still gets its room, and the width does not change.

This remains a section to look at, so there is no assertion to add. The things to check by eye are the black band in the painted mask, the erase stroke in the stroke mask, both ellipses in the detail mask, and agreement between all three and the render above them. If a stored reference picture of this section exists, it has to be renewed, because the section is now taller and its render may show the band for the first time.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr int addonViewW = 600, addonViewH = 400, addonPanelW = 500, addonPanelH = 30;
+// The masks' pictures: three in a row as wide as the view, each in the view's proportions.
+constexpr int addonMaskW = 192, addonMaskH = 128, addonMaskGap = 12;
 
 SxEllipse addonGalleryEllipse (float cx, float cy, float rx, float ry, double turn, bool selected)
 {
@@ -33,6 +35,7 @@
 // painted mask's brush and eraser; the stroke mask's brush and eraser). Beside them the layer's
 // render on an image view: two detail ellipses (inverted, so each greys its inside), the second
 // selected with its handles, and a painted mask and an erase stroke that take the grey away again.
+// Under the render each of the three masks by itself, reduced, as a grey picture.
 class LayerAddonsView : public juce::Component
 {
 public:
@@ -61,6 +64,8 @@
         for (int y = 150; y < 190; ++y)
             for (int x = 40; x < 320; ++x)
                 mask->pixels[y * mask->width + x] = 0;
+        // Renders read a published copy of the mask: hand it over as a brush does after painting.
+        layer.brush->brushMaskPainted ({ 40.0f, 150.0f, 319.0f, 189.0f });
         // ...and an erase stroke of the stroke mask through the second.
         auto& strokes = *layer.strokes;
         brushPointListBrushSize = 30.0f;
@@ -91,7 +96,12 @@
         ellipseTool->document = &view;
         view.currentTool = ellipseTool;
         ellipseTool->setActive (true);
-        setSize (addonPanelW + addonViewW + 40, juce::jmax (addonViewH + 34, nextRowY + 10));
+
+        // What the render was made from, mask by mask.
+        addMaskPicture ("Detail ellipses' mask", *layer.ellipses->getDetailMask(), 0);
+        addMaskPicture ("Painted mask", *layer.brush->getMaskForRender(), 1);
+        addMaskPicture ("Stroke mask", *layer.strokes->renderPublishedMask (addonViewW, addonViewH), 2);
+        setSize (addonPanelW + addonViewW + 40, juce::jmax (holders.back()->getBottom() + 10, nextRowY + 10));
     }
 
     ~LayerAddonsView() override
@@ -117,6 +127,30 @@
     }
 
 private:
+    // One mask as a captioned grey picture (255 white, 0 black) in a column of the row under the view.
+    void addMaskPicture (const juce::String& title, const SxImageAlphaByte& mask, int column)
+    {
+        SxImageRgbaBytes grey (addonViewW, addonViewH);
+        grey.copyFromAlpha (mask);
+        // The framework image refers back to grey, so only the reduced copy is kept.
+        const juce::Image full = grey.toJuceImage();
+        juce::Image reduced (juce::Image::ARGB, addonMaskW, addonMaskH, true);
+        {
+            juce::Graphics g (reduced);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (full, reduced.getBounds().toFloat());
+        }
+
+        const int left = view.getX() + column * (addonMaskW + addonMaskGap);
+        const int top = view.getBottom() + 6;
+        captions.emplace_back (caption (*this, title, left, top, addonMaskW));
+        auto thumbnail = std::make_unique<juce::ImageComponent>();
+        thumbnail->setImage (reduced);
+        thumbnail->setBounds (left, top + 20, addonMaskW, addonMaskH);
+        addAndMakeVisible (*thumbnail);
+        holders.push_back (std::move (thumbnail));
+    }
+
     void placeControls()
     {
         const char* titles[] = { "Detail ellipses: the tool and its options",
